Port numbers can lead to the same device, for example when two entries of a TALLYVOLT_PORTS folder link to one adapter. In that case --list opens the device under the first number and then reports the second as refused, although only the listing itself is holding it. That sends the user looking for another program that does not exist.

Where ports have a device path, a port whose device the listing already holds should get the same answer as the first: free, and with the same meter if one sends there. Ports held by someone else must still show as refused.

`surveyPorts` goes through the candidates in order and calls `open` on a fresh `ComPort` for each. An object that opens moves into `opened` and stays there until `probePorts` has covered all of them. This is deliberate: the probe listens on all ports at the same time, so the waiting time is spent once and not once per port.

The cost is that the survey competes with itself. `ComPort::open` is exclusive, and a port held by another opener gives `OPEN_FAILED`. The loop turns `OPEN_FAILED` into `PortState::REFUSED` with the text of `openRefusalText`, and it does not ask who the other opener is. If the holder is an entry of `opened`, the row blames a stranger for something the survey did a moment earlier.

`candidates` already knows about this danger, because its comment says that a port named twice would find itself held by its first look. Its defence compares `iPort`, though, so it catches "COM3" and "com3" but not two different numbers. Different numbers can share a device: with TALLYVOLT_PORTS the ports are entries of a folder, and nothing stops two entries from linking to the same place. `portDevice` follows every link, so it gives the same path for both, and that path is the right thing to compare.

Take COM1 and COM2 both leading to /dev/ttyUSB0, with a UT61E sending on it. Today COM1 opens and becomes `SILENT`, and the probe raises it to `METER` with `sKind` "UT61E". COM2 fails with `OPEN_FAILED` and becomes `REFUSED` with a reason. Both rows carry /dev/ttyUSB0 in `sDevice`, so the result contradicts itself. With the new code COM2 finds /dev/ttyUSB0 among the held ports, joins that port as row 1, and both rows end as `METER` with "UT61E".

One alternative is to extend the comparison in `candidates` to devices and drop the second number. I decide against it because the caller loses a row. Someone who types COM1 and COM2 expects an answer for each, and a full scan is meant to list every port that exists. Keeping both rows with the same `sDevice` also tells the user that the two numbers are one adapter.

Another alternative is to close each port before the next is opened. That removes the conflict, but then the ports can no longer be probed together, and the listing takes the waiting time once per port. Holding the ports is right; what is missing is a record of which device each one occupies.

I also consider opening first and comparing devices only after `OPEN_FAILED`. That relies on the second open always failing. If a system lets it through, perhaps for a privileged user, two `ComPort` objects read one line and take bytes from each other, and the probe may miss the meter on both. Comparing before the open avoids this, so `lookAt` asks `portDevice` first and opens only when no held port has that device.

The bookkeeping has to change with it. Today `openedAt[i]` names exactly one row for `opened[i]`, and a shared device needs several rows for one port. A third parallel vector for devices would make the index matching more fragile, so I put the port, its device and its rows together in `HeldPort`. The probe still gets one pointer per held port, and a find is written to every entry of `rows`. With COM1 refused by another program and COM3 open on its own device, the only held port has `rows` equal to {1}, which is the case the old comment about `openedAt` explains.

An empty device needs care. `portDevice` returns an empty string where a port has no path, as on Windows, and also when it leads nowhere. Two empty strings say nothing about a common device, so `heldAt` returns null for an empty `sDevice`. On such a system each candidate therefore goes to `open` as it does now.

Number 0 is the other special case. `candidates` keeps words that identify no port, such as "/dev/nowhere", and gives them number 0. Today `portDevice` is called only once the row is no longer `ABSENT`, whereas the new order asks before the open. I do not want to depend on how `portDevice` treats 0, so `lookAt` asks only for numbers above 0. Such a word still reaches `open`, and when that reports no such port the row stays `ABSENT` with an empty `sDevice`.

A genuine refusal stays a refusal. If another program holds /dev/ttyUSB0, COM1 fails to open and never enters `held`, so COM2 finds no match, tries for itself and gets its own `REFUSED` row with its reason. An `ABSENT` row still gets no device, because `sDevice` is copied into the state only for the other kinds. The full scan still drops absent numbers, and a named port keeps its row. A dropped row cannot upset the recorded row numbers, since `lookAt` records one only for a port that is held, and that row is always pushed.

The price is one device lookup for each number of a full scan, including the numbers without a port. That is probably just a matter of following a path that ends early, and it is small beside the time the probe listens. The device is now read shortly before the open and not shortly after it. This matters only if a link is changed in that instant, and the old order had the same kind of gap.

A test should put two links to one pseudo-terminal into the ports folder and survey both numbers. With a meter's frames arriving, both rows should be `METER` with the same `sKind` and `sDevice`; on a silent line both should be `SILENT`. A second case should hold the device from outside the survey and expect `REFUSED` on both rows. The first case is also worth running as a full scan with a refused port at a lower number, so that a mix-up between held ports and row numbers would show.

@@ -2,7 +2,8 @@
  * Turns the port words, or the whole number range when there are none, into a list of ports to
  * look at, opens and probes them, and lays the result out as a table. A row starts as ABSENT, the
  * open makes it SILENT or REFUSED, and a find by the probe raises SILENT to METER. Ports that open
- * are held together until one probePorts call has covered them.
+ * are held together until one probePorts call has covered them. Port numbers that lead to the same
+ * device share one open port, and each of their rows shows what the probe found there.
  */
 #include "portlist.h"
 
@@ -38,13 +39,59 @@
         // Repeats are found by number, so "COM3" and "com3" give one entry under the first
         // spelling. Words with number 0 identify no port and are kept.
         const int iPort = portNumber(sWord);
-        // A port named twice would find itself held by its first look.
+        // Two numbers with one device are no repeat: both keep their row (see lookAt).
         const bool bSeen = iPort > 0 && std::any_of(result.begin(), result.end(),
                                                     [&](const Candidate& c) { return c.iPort == iPort; });
         if (!bSeen)
             result.push_back({iPort, sWord});
     }
     return result;
+}
+
+// A port that the survey holds open. rows holds the indexes of its rows in states: one for each
+// listed port number that leads to its device.
+struct HeldPort {
+    std::unique_ptr<ComPort> pComPort;
+    std::string sDevice;
+    std::vector<std::size_t> rows;
+};
+
+// The held port on sDevice, or null. An empty sDevice (ports without a path) matches none. The
+// pointer is good until held grows.
+HeldPort* heldAt(std::vector<HeldPort>& held, const std::string& sDevice)
+{
+    if (sDevice.empty())
+        return nullptr;
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const HeldPort& port) { return port.sDevice == sDevice; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+// The state of the candidate before the probe; nRow is the row it gets unless it is ABSENT. A port
+// that opens joins held. One whose device is held already is not opened again, which would be
+// refused because of the survey itself, but adds its row to the held port.
+PortState lookAt(const Candidate& candidate, std::size_t nRow, std::vector<HeldPort>& held)
+{
+    PortState state;
+    state.sName = candidate.sName;
+    // Number 0 identifies no port, so there is no device to ask for.
+    const std::string sDevice = candidate.iPort > 0 ? portDevice(candidate.iPort) : std::string();
+    if (HeldPort* pHeld = heldAt(held, sDevice)) {
+        state.kind = PortState::SILENT;
+        pHeld->rows.push_back(nRow);
+    } else {
+        auto pComPort = std::make_unique<ComPort>();
+        if (pComPort->open(candidate.iPort)) {
+            state.kind = PortState::SILENT;
+            held.push_back({std::move(pComPort), sDevice, {nRow}});
+        } else if (pComPort->getComError() == ComPort::OPEN_FAILED) {
+            state.kind = PortState::REFUSED;
+            state.sReason = openRefusalText(*pComPort);
+        }
+    }
+    if (state.kind != PortState::ABSENT)
+        state.sDevice = sDevice;
+    return state;
 }
 
 }  // namespace
@@ -55,41 +102,27 @@
     const bool bNamed = !portWords.empty();
     std::vector<PortState> states;
     // Every port that opens stays open until all are probed.
-    std::vector<std::unique_ptr<ComPort>> opened;
-    // openedAt[i] is the row in states of opened[i], taken before that row is pushed. With COM1
-    // refused and COM3 open, opened[0] belongs to states[1].
-    std::vector<std::size_t> openedAt;
+    std::vector<HeldPort> held;
     for (const Candidate& candidate : candidates(portWords)) {
-        PortState state;
-        state.sName = candidate.sName;
-        auto pComPort = std::make_unique<ComPort>();
-        if (pComPort->open(candidate.iPort)) {
-            state.kind = PortState::SILENT;
-            opened.push_back(std::move(pComPort));
-            openedAt.push_back(states.size());
-        } else if (pComPort->getComError() == ComPort::OPEN_FAILED) {
-            state.kind = PortState::REFUSED;
-            state.sReason = openRefusalText(*pComPort);
-        } else if (!bNamed) {
-            // A full scan drops numbers without a port; a named port keeps its ABSENT row.
-            continue;
-        }
-        if (state.kind != PortState::ABSENT)
-            state.sDevice = portDevice(candidate.iPort);
-        states.push_back(state);
+        const PortState state = lookAt(candidate, states.size(), held);
+        // A full scan drops numbers without a port; a named port keeps its ABSENT row.
+        if (bNamed || state.kind != PortState::ABSENT)
+            states.push_back(state);
     }
-    // Borrowed pointers in the order of opened, which keeps ownership; finds is read by the same
+    // Borrowed pointers in the order of held, which keeps ownership; finds is read by the same
     // index.
     std::vector<ComPort*> probed;
-    for (const auto& pComPort : opened)
-        probed.push_back(pComPort.get());
+    for (const HeldPort& port : held)
+        probed.push_back(port.pComPort.get());
     const std::vector<ProbeFind> finds = probePorts(probed, kinds, [] {});
-    for (std::size_t i = 0; i < opened.size(); ++i) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
         if (finds[i].bFound) {
-            states[openedAt[i]].kind = PortState::METER;
-            states[openedAt[i]].sKind = finds[i].kind.shown();
+            for (const std::size_t nRow : held[i].rows) {
+                states[nRow].kind = PortState::METER;
+                states[nRow].sKind = finds[i].kind.shown();
+            }
         }
-        opened[i]->close();
+        held[i].pComPort->close();
     }
     return states;
 }
